The open-files exhaustion test is meant to be skipped in address sanitizer builds, but it recognises only compilers that define `__SANITIZE_ADDRESS__`. A build where only `__has_feature` reports the sanitizer still runs it and can fail because of the sanitizer itself. It should be skipped there too.

`MoreConnectionsThanOpenFiles` decides whether to skip with `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally reported its sanitizers through `__has_feature`. The block at the top of the file already knows this, because it sets `ARENA_SANITIZED` from either source. The open-files test does not use that result, so its skip depends on the compiler. The reason in its comment does not: UBSan's vptr check opens a pipe to probe memory, and that fails once the descriptors are gone.

The simplest idea is to test `ARENA_SANITIZED` in the open-files test, but that macro also covers the thread sanitizer. The comment ties the problem to the address sanitizer build, so a thread sanitizer build would lose this test for no stated reason. I prefer a separate `ARENA_ADDRESS_SANITIZED`, set from the GCC macro or from `__has_feature(address_sanitizer)`. `ARENA_SANITIZED` then follows from it or from either sign of the thread sanitizer, so the address sanitizer is detected in one place only.

Take a Clang build with the address sanitizer that leaves `__SANITIZE_ADDRESS__` undefined. Today `ARENA_SANITIZED` is 1, yet the `#ifdef` in the open-files test is false and the test runs. With the new condition `ARENA_ADDRESS_SANITIZED` is 1 and the test reaches `GTEST_SKIP`. With GCC and `__SANITIZE_THREAD__` alone, `ARENA_SANITIZED` is 1 and `ARENA_ADDRESS_SANITIZED` stays undefined, so the open-files test still runs, as it does now.

The `__has_feature` call has to stay nested inside `#elif defined(__has_feature)`, because a preprocessor without it cannot parse the call in a combined condition. A compiler that offers both signs takes the first branch and defines the macro once. No new test case is needed, since the outcome shows in whether the existing test reports a skip. What should be checked is one build per compiler with the address sanitizer, plus one with the thread sanitizer, where the open-files test must still run.

@@ -13,10 +13,20 @@
 #include "serverwatch.h"
 #include "testsocket.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A compiler tells of its sanitizers by macros (GCC) or by __has_feature (Clang).
+#if defined(__SANITIZE_ADDRESS__)
+#define ARENA_ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_ADDRESS_SANITIZED 1
+#endif
+#endif
+
+// Any sanitizer that reserves address space: the address or the thread one.
+#if defined(ARENA_ADDRESS_SANITIZED) || defined(__SANITIZE_THREAD__)
 #define ARENA_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(thread_sanitizer)
 #define ARENA_SANITIZED 1
 #endif
 #endif
@@ -150,7 +160,7 @@
 }
 
 TEST(Exhaustion, MoreConnectionsThanOpenFiles) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ARENA_ADDRESS_SANITIZED
     // The address sanitizer build carries UBSan, whose vptr check opens a pipe
     // to probe memory and so fails itself once the descriptors are gone.
     GTEST_SKIP() << "the undefined-behaviour sanitizer needs free descriptors";
